The tests that check the page scripts fall short in two ways. When a script differs from its source file, the failure prints both texts in full, so a single wrong byte, such as a changed line ending, is hard to find. The tests for values that need escaping, and for a key that is itself a placeholder, count only the expected literals, so damage elsewhere in the bridge script would go unnoticed. Whole-script comparisons should report where the first difference lies and what each side holds there, and those special values should get a whole-script comparison too.

The constant scripts are compared with their source files through `EXPECT_EQ` on two whole texts. The check itself is right, but its failure output is awkward: gtest prints both operands completely, and for a script file that is probably a long stretch of escaped text. The likely causes of such a failure are small, for example a converted line ending or a lost final newline. What I want to read first is the position of the difference and a short piece of each side.

The second weakness is in coverage. With the plain hexadecimal key and "brownfield", the test rebuilds the expected bridge script from `bridge.js` and compares everything. With the quote, backslash and newline values, it only counts the two escaped literals. The same holds for the case where the key equals `kPatternPlaceholder`. If `bridge_script` dropped or doubled text somewhere else for those values, the counts could still all be 1. These are the values where substitution does something unusual, so they deserve the stronger check as well.

Both needs meet in the whole-script comparison, so I add two file-local helpers. `same_bytes` returns a `testing::AssertionResult`, which gtest already provides for this purpose: `EXPECT_TRUE` prints the attached message, and the expression text still names the script and its source file. I prefer this to a `<<` message after `EXPECT_EQ`, because that would keep both full texts in the output and would need the position computed at every call. The comparison remains exact equality on all bytes, so no check becomes weaker.

To see the difference, take a script text of "a\r\nb" against an expected "a\nb". `EXPECT_EQ` fails and shows both strings, which is readable at this size and hopeless for a long file. `same_bytes` stops at byte 1 on line 1, gives the sizes as 4 and 3 bytes, and shows that the script goes on with "\r\nb" where the expected text goes on with "\nb". I pass the pieces through `testing::PrintToString`, so that a carriage return appears as an escape instead of disturbing the terminal. Each piece is limited to 40 bytes.

The case where one text is a prefix of the other needs care. The loop is bounded by the smaller size, so it ends at the end of the shorter text. Taking `substr` at exactly that size is valid and yields an empty string, so the message shows "" on one side and the surplus on the other. The line number counts the newlines of the expected text before the difference and adds 1, so it matches what an editor shows for the source file.

The second helper, `filled_bridge`, builds the expected bridge script from two literals that are already quoted and escaped. I keep the escaping out of it on purpose. If the helper escaped values itself, the test would repeat the logic it is meant to check, whereas literals written out by hand pin the result independently.

I cannot simply move the present replacement steps into that helper. They fill the key first and then search the changed text for the pattern placeholder. That works for the hexadecimal key, but not when the key is the pattern placeholder. Suppose the source were `f(__KABUK_INVOKE_KEY__, __KABUK_PATTERN__)` and the pattern "p". After the first step the text is `f("__KABUK_PATTERN__", __KABUK_PATTERN__)`, and the search finds the occurrence inside the quotes. The expected text would become `f(""p"", __KABUK_PATTERN__)`, which is wrong. Looking up both positions in the untouched source and filling the later one first gives `f("__KABUK_PATTERN__", "p")`. Filling the later place does not shift the earlier one, so both offsets stay valid, whichever order the placeholders have in the file.

If a placeholder were missing from `bridge.js`, `find` would return `npos` and `replace` would throw `std::out_of_range`. The present steps do the same, and gtest reports the exception as a failure, so I add no separate handling. With a missing key placeholder, the comparison of offsets leads to the branch that replaces the key first, and with a missing pattern placeholder to the one that replaces the pattern first. The exception therefore comes before any text is altered.

The new checks should pin down that, for the escaped values and for the placeholder used as a key, the result equals the source with exactly two replacements. The existing counts stay, because they state the escaping rule directly and fail with a more specific meaning. I expect the new checks to pass: the counts already establish that each literal arrives once, and the plain case establishes that the rest of the script is copied unchanged. The extra includes are `<algorithm>` for `std::min` and `std::count`, and `<string_view>` for the parameters of `same_bytes`.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,12 +33,45 @@
   return n;
 }
 
+// Whether a script holds exactly the expected bytes. A failure gives the place of the first
+// difference and a short piece of each side from there on, not the two whole texts.
+testing::AssertionResult same_bytes(std::string_view script, std::string_view expected) {
+  if (script == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < std::min(script.size(), expected.size()) && script[at] == expected[at]) ++at;
+  const auto before = expected.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line << " of the expected text: the script ("
+         << script.size() << " bytes) goes on with " << testing::PrintToString(std::string(script.substr(at, 40)))
+         << ", the expected text (" << expected.size() << " bytes) with "
+         << testing::PrintToString(std::string(expected.substr(at, 40)));
+}
+
+// The bridge script's source with the first occurrence of each placeholder replaced by the given
+// text, which must be a complete string literal, quotes and escapes included.
+std::string filled_bridge(const std::string& key_literal, const std::string& pattern_literal) {
+  std::string text = source("bridge.js");
+  const auto key_at = text.find(scripts::kInvokeKeyPlaceholder);
+  const auto pattern_at = text.find(scripts::kPatternPlaceholder);
+  // The later place is filled first: the earlier one does not move, and a placeholder inside a
+  // literal is not taken for the script's own.
+  if (key_at < pattern_at) {
+    text.replace(pattern_at, scripts::kPatternPlaceholder.size(), pattern_literal);
+    text.replace(key_at, scripts::kInvokeKeyPlaceholder.size(), key_literal);
+  } else {
+    text.replace(key_at, scripts::kInvokeKeyPlaceholder.size(), key_literal);
+    text.replace(pattern_at, scripts::kPatternPlaceholder.size(), pattern_literal);
+  }
+  return text;
+}
+
 // Each constant script must equal its source file exactly.
 TEST(Scripts, TheConstantScriptsAreTheSourceFilesByteForByte) {
-  EXPECT_EQ(scripts::core_api_script(), source("core_api.js"));
-  EXPECT_EQ(scripts::dialog_api_script(), source("dialog_api.js"));
-  EXPECT_EQ(scripts::updater_api_script(), source("updater_api.js"));
-  EXPECT_EQ(scripts::dialog_start_script(), source("dialog_start.js"));
+  EXPECT_TRUE(same_bytes(scripts::core_api_script(), source("core_api.js")));
+  EXPECT_TRUE(same_bytes(scripts::dialog_api_script(), source("dialog_api.js")));
+  EXPECT_TRUE(same_bytes(scripts::updater_api_script(), source("updater_api.js")));
+  EXPECT_TRUE(same_bytes(scripts::dialog_start_script(), source("dialog_start.js")));
   // Constant data: the same bytes every time.
   EXPECT_EQ(scripts::core_api_script().data(), scripts::core_api_script().data());
 }
@@ -53,26 +88,22 @@
   EXPECT_EQ(count(script, "\"brownfield\""), 1u);
 
   // Everything else is the source file.
-  std::string expected = source("bridge.js");
-  // Replaces the first occurrence of each placeholder in bridge.js, key first, then pattern;
-  // equality then shows that no other byte of the script differs.
-  expected.replace(expected.find(scripts::kInvokeKeyPlaceholder), scripts::kInvokeKeyPlaceholder.size(),
-                   "\"" + key + "\"");
-  expected.replace(expected.find(scripts::kPatternPlaceholder), scripts::kPatternPlaceholder.size(),
-                   "\"brownfield\"");
-  EXPECT_EQ(script, expected);
+  EXPECT_TRUE(same_bytes(script, filled_bridge("\"" + key + "\"", "\"brownfield\"")));
 }
 
 TEST(Scripts, TextsThatCouldEndTheLiteralAreEscaped) {
   auto script = scripts::bridge_script("a\"b\\c\n</script>", "x'\"y");
   EXPECT_EQ(count(script, "\"a\\\"b\\\\c\\n</script>\""), 1u);
   EXPECT_EQ(count(script, "\"x'\\\"y\""), 1u);
+  // Escaping changes nothing outside the two literals.
+  EXPECT_TRUE(same_bytes(script, filled_bridge("\"a\\\"b\\\\c\\n</script>\"", "\"x'\\\"y\"")));
   // A placeholder inside a value is not filled in again.
   auto nested = scripts::bridge_script(std::string(scripts::kPatternPlaceholder), "p");
   // The key's value is the pattern placeholder itself; it stays once inside its quotes and "p"
   // lands once, so filling the pattern left the key's text alone.
   EXPECT_EQ(count(nested, "\"" + std::string(scripts::kPatternPlaceholder) + "\""), 1u);
   EXPECT_EQ(count(nested, "\"p\""), 1u);
+  EXPECT_TRUE(same_bytes(nested, filled_bridge("\"" + std::string(scripts::kPatternPlaceholder) + "\"", "\"p\"")));
 }
 
 }  // namespace
